Choosing the audio output goes wrong when the machine only appears to have something to play through. An SDL_AUDIODRIVER, PULSE_SERVER or XDG_RUNTIME_DIR set to an empty string counts as given. A socket file left behind by a crashed sound server counts as a server. A card that only records, or whose playback devices this process may not open, counts as a card to play through. SDL then tries drivers that fail, ALSA writes errors to stderr, or a sound server gets started. These cases should count as absent, and working servers and cards should be chosen as before.

FindSoundDevice exists so that SDL only tries its real drivers when they have a chance. Its comment gives the reason: without a server or a card the default drivers would only fail, and ALSA would write its complaints to stderr on the way. The tests behind that decision are weaker than the decision needs. Each of them asks whether something is present, while the question is whether it can be played through.

The first weak test is on environment variables. PULSE_SERVER counts as soon as std::getenv returns a non-null pointer, so an empty value makes the function answer SoundDevice::Server without looking any further. In OpenOutput, chosen is computed the same way from SDL_AUDIODRIVER, and a true chosen skips FindSoundDevice altogether. Scripts and service files often write an empty assignment when they mean "no value", and as far as I know SDL itself reads an empty driver name as no name and goes through its default order. The detection is then bypassed exactly where nobody has made a choice.

The second weak test is on sockets. Exists is a plain stat, and a Unix socket file stays on disk after the process that bound it has crashed. A leftover pulse/native therefore gives SoundDevice::Server. On a machine with a card that leads to SDL's default order, which tries PulseAudio first, and the comment in the Card branch says that its client may start a sound server of its own. That branch is there to avoid this, and a leftover file steers around it.

The third weak test is on cards. The function reads the first line of /proc/asound/cards and accepts anything that does not say "no soundcards". That file lists every card, including one that can only record, such as a webcam with a microphone. It also says nothing about whether the device nodes exist for this process, which they may not in a container that shows the host's /proc/asound. In both situations the answer is SoundDevice::Card, ALSA is forced, and opening the device fails with the messages that the function is meant to prevent.

For the variables I want one small helper, Setting, which returns null for an unset or an empty variable. HasSessionBus already treats an empty bus address that way with its own address && *address check, so the rule is not new here, only unevenly applied. Using the helper in HasSessionBus as well keeps the rule in one place. It also stops an empty XDG_RUNTIME_DIR from turning into a lookup of "/bus" at the root of the file system.

For the sockets, a stricter stat would not help: S_ISSOCK is just as true for a leftover socket as for a live one. The only reliable question is whether somebody accepts a connection, so Listens connects and closes again. A leftover file answers with ECONNREFUSED and a missing one with ENOENT, and both mean no server. The probe socket is non-blocking, because a server with a full backlog could otherwise hold up the start. In that state connect reports EAGAIN, which proves that a listener exists, so it counts as listening.

Connecting has a side effect that I should be clear about. If the service manager holds the socket and starts the server on demand, my probe triggers that start. For pulse/native, SDL's PulseAudio client would probably make the same connection a moment later, so this brings the start forward rather than adding one. A path that does not fit into sun_path returns false, which is right because a client could not connect to it through that address either.

I leave the bus socket in HasSessionBus on Exists. The concern there is a different one: keeping the D-Bus library from launching a bus when neither an address nor a socket is there. I have no evidence in this code that a leftover bus socket causes such a launch, so changing that test would be a guess.

For the cards, I considered looking for the word "playback" in /proc/asound/pcm. That would recognise a recording-only card, but not missing or forbidden device nodes. HasPlayableCard instead takes the card and device numbers from each line of that file and asks access for read and write permission on the matching /dev/snd/pcmC…D…p node. The p suffix marks the playback side, so a device that only records has no such node, and the single check covers all the situations. The numbers are printed with leading zeros, so the format has to be %d; %i would read "08" as octal and stop after the 0. The line buffer grows from 128 to 256 characters because these lines carry both an id and a name.

Take a machine with one working card, XDG_RUNTIME_DIR set to /run/user/1000, and a leftover /run/user/1000/pulse/native. Today Exists returns true for that path, the result is SoundDevice::Server, and SDL starts with its default order. With the new code Listens gets ECONNREFUSED for pulse/native and, without a pipewire-0 file, ENOENT for the second path. The line starting "00-00:" then leads to /dev/snd/pcmC0D0p, access succeeds, and the result is SoundDevice::Card, so ALSA plays the sound directly.

Now take a machine without a server whose only card is a webcam microphone. The first line of /proc/asound/cards names card 0, so today any is true and the result is SoundDevice::Card. With the new code the line "00-00: USB Audio : USB Audio : capture 1" leads to the same node name, /dev/snd/pcmC0D0p, which does not exist, so the result is SoundDevice::None. The program then uses SDL's dummy driver, which FMod.h documents for a machine without a sound device, and FModGetOutputDriver reports "dummy" as it should.

There is one setup where the stricter card test could change a working result: an ALSA configuration whose default device plays somewhere other than a local card, on a machine whose listed cards cannot be played through. It works today only because some card happens to be listed. Setting SDL_AUDIODRIVER to alsa still selects it, since a non-empty value skips the detection. I accept that, because guessing at ALSA's configuration would mean loading ALSA, which is what the function avoids.

Nothing changes for the ordinary cases. A non-empty SDL_AUDIODRIVER is still passed through to SDL, a non-empty PULSE_SERVER still means a server without any probe, and a listening socket still wins over a card. FMOD_System_Init reaches this through OpenOutput(system), whose signature stays as it is. The comment in the Card branch needs a new wording, because "no server" now means that none listens, and the card is one that this process can open.

A test should pin down the socket and variable cases, since they need no hardware. It can point XDG_RUNTIME_DIR at a temporary directory, bind pulse/native there and close the descriptor without unlinking the file, clear PULSE_SERVER, and set SDL_AUDIODRIVER to an empty string. On a machine without a playable card, FModGetOutputDriver should then give "dummy" and stderr should stay free of ALSA messages. The card cases depend on /proc and /dev, so they probably have to be checked by hand on a machine that has only a recording device.

@@ -3,8 +3,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,27 +42,72 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The environment variable's value, or null where it is unset or empty: an empty one chooses
+// nothing.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a server accepts connections on the socket. The file alone does not tell: a server that
+// crashed leaves it behind, and connecting to it is refused.
+bool Listens(const std::string& path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // EAGAIN: a server listens, but its queue of connections is full at the moment.
+    const bool listens =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    ::close(probe);
+    return listens;
+}
+
+// Whether a sound card can be played through: one of its PCM devices has a playback node that this
+// process may open. A card that only records (a webcam's microphone) has no such node, and a
+// container may show the host's cards without their nodes.
+bool HasPlayableCard()
+{
+    std::FILE* devices = std::fopen("/proc/asound/pcm", "r");
+    if (!devices)
+        return false;
+    bool playable = false;
+    char line[256] = {};
+    while (!playable && std::fgets(line, sizeof line, devices)) {
+        // A line starts with the numbers of the card and the device, as in "00-03: ".
+        int card = 0;
+        int device = 0;
+        if (std::sscanf(line, "%d-%d:", &card, &device) != 2)
+            continue;
+        char node[64] = {};
+        std::snprintf(node, sizeof node, "/dev/snd/pcmC%dD%dp", card, device);
+        playable = ::access(node, R_OK | W_OK) == 0;
+    }
+    std::fclose(devices);
+    return playable;
+}
+
 // What the machine shows to play through.
 enum class SoundDevice { None, Card, Server };
 
-// A sound server (PulseAudio or PipeWire socket, PULSE_SERVER), else a sound card. Without
-// either, SDL's default drivers would only fail, and ALSA would write its complaints to stderr on
-// the way.
+// A sound server (PULSE_SERVER, or a PulseAudio or PipeWire socket that is listened on), else a
+// sound card that can be played through. Without either, SDL's default drivers would only fail,
+// and ALSA would write its complaints to stderr on the way.
 SoundDevice FindSoundDevice()
 {
-    if (std::getenv("PULSE_SERVER"))
+    if (Setting("PULSE_SERVER"))
         return SoundDevice::Server;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        if (Exists(std::string(runtime) + "/pulse/native") || Exists(std::string(runtime) + "/pipewire-0"))
+    if (const char* runtime = Setting("XDG_RUNTIME_DIR")) {
+        if (Listens(std::string(runtime) + "/pulse/native") || Listens(std::string(runtime) + "/pipewire-0"))
             return SoundDevice::Server;
     }
-    std::FILE* cards = std::fopen("/proc/asound/cards", "r");
-    if (!cards)
-        return SoundDevice::None;
-    char line[128] = {};
-    const bool any = std::fgets(line, sizeof line, cards) && !std::strstr(line, "no soundcards");
-    std::fclose(cards);
-    return any ? SoundDevice::Card : SoundDevice::None;
+    return HasPlayableCard() ? SoundDevice::Card : SoundDevice::None;
 }
 
 constexpr char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
@@ -67,10 +116,9 @@
 // user's bus socket exists.
 bool HasSessionBus()
 {
-    const char* address = std::getenv(kSessionBusVariable);
-    if (address && *address)
+    if (Setting(kSessionBusVariable))
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* runtime = Setting("XDG_RUNTIME_DIR");
     return runtime && Exists(std::string(runtime) + "/bus");
 }
 
@@ -125,14 +173,15 @@
     if (!output)
         return;
     system->output = output;
-    const bool chosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const bool chosen = Setting("SDL_AUDIODRIVER") != nullptr;
     bool opened = false;
     const SoundDevice device = chosen ? SoundDevice::Server : FindSoundDevice();
     if (device == SoundDevice::Server) {
         opened = OpenDevice(output, system);
     } else if (device == SoundDevice::Card) {
-        // A card and no server: ALSA plays it. SDL's default order would try PulseAudio first,
-        // whose client may start a sound server of its own for the process.
+        // A card that can be played through and no server that listens: ALSA plays it. SDL's
+        // default order would try PulseAudio first, whose client may start a sound server of its
+        // own for the process.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "alsa", SDL_HINT_OVERRIDE);
         opened = OpenDevice(output, system);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
